The point list's row layout is spelled out by hand in several functions. Setting up the columns, appending rows, removing a row and reading the texts back each use bare column numbers. The code that formats a row's number also exists twice. If one of these functions is changed without the others, a row's two coordinates can come back swapped, and nothing would complain. Please restructure the list code so that the layout and the number format are each stated once and writing and reading a row cannot disagree. The dialogs must see the same columns, texts, numbering and results as today.

The list code depends on a small layout: column 0 is the row's number, column 1 is the `first` cell of a `PointCells` and column 2 is the `second` cell. Today that layout is written out as the literals 0, 1 and 2 wherever it is needed. `SetUpPointList` inserts the columns with them, `AppendPointRows` writes the cells with them, `RemoveSelectedPoint` relabels column 0, and `ReadPointRows` fetches columns 1 and 2 again.

The pair that worries me most is `AppendPointRows` and `ReadPointRows`. They are inverse operations, yet each one holds its own copy of the mapping between cells and columns. If someone exchanges the two columns in the append code and forgets the read code, everything still compiles and the list still looks plausible. The two coordinates then arrive exchanged in the dialogs that build their orders from `ReadPointRows`, so the accessories would be placed wrongly with no error anywhere.

The row number has the same weakness on a smaller scale. Appending formats the index with "%d" into a local `CString`, and removing repeats that with `row - 1`. The rule that column 0 always equals the row's index therefore rests on two separate formatting blocks that have to stay alike. Neither is wrong now, so this is a restructuring and not a bug fix, and I want the results to stay exactly as they are.

Named constants for the three columns are the obvious first step, and they make `SetUpPointList` and the relabelling loop readable. On their own they do not solve the inverse problem, because the append code could still pair `kFirstColumn` with `cells.second` while the read code pairs it with the first element of the braces. The pairing itself has to exist once, not only the numbers.

So I put the pairing in a small table, `kCellColumns`, whose entries hold a column and a pointer to the `PointCells` member shown there. `WriteCells` and `ReadCells` both loop over that table. Whatever the table says, a text that is written from one member is read back into the same member. A pair of helpers with literal columns, placed next to each other, would be shorter, but it would still state the mapping twice. The pointer to member is slightly unusual syntax, and I think it earns its place here. `cells.*shown.cell` needs no extra parentheses, because member access binds tighter than `.*`.

For the numbers I add `RowNumber`, which returns the "%d" text for an index. Appending passes it the row it is about to insert. Removing passes it `row - 1`, because at that point the selected row is still in the list and the rows after it have not moved up yet. I considered deleting the row first and then relabelling from `selected` onwards, which would avoid the subtraction. However, the declaration of `RemoveSelectedPoint` says that the later rows are renumbered first, so I keep that order, and the existing comment about indexes remains true.

Take a list that already holds rows 0 to 2, and append the cells "12" and "-30". The present code reads an item count of 3, inserts a row labelled "3", then stores "12" in column 1 and "-30" in column 2. Reading that row gives `first` as "12" and `second` as "-30". With the new code `RowNumber(3)` is "3", the table sends `first` to column 1 and `second` to column 2, and `ReadCells` returns the same two texts in the same members.

For removal, take four rows labelled "0" to "3" with row 1 selected. Today the loop visits rows 2 and 3, labels them "1" and "2", and the row at index 1 is then deleted. The new loop visits the same rows, and `RowNumber(row - 1)` produces the same two labels before the same `DeleteItem` call. When the selected row is the last one, the loop body does not run in either version, and only the deletion happens.

One caller needs care: the wedge dialog appends rows to a list that has just one coordinate column, and relies on the second cell going nowhere. `WriteCells` still makes the `SetItemText` call for column 2 after the one for column 1, exactly as the append loop does now, so that case is unaffected. I deliberately do not make the helper ask the list how many columns it has, because that would add a new rule where the current behaviour is already relied on.

All the new pieces belong in the unnamed namespace, since the layout is this file's own business and no other file needs to call them. The public functions keep their signatures, so every dialog compiles as before. The column headings and widths still come from the two `PointColumn` arguments, and the number column keeps its "序号" heading and its width of 38. The comment at the top of the file should say that the layout is kept in one place, so that the next person who changes a column looks there first.

A test should pin down the round trip: append rows whose two cells differ, check the text in each of the three columns, and check that `ReadPointRows` returns equal `PointCells`. The difference between the cells matters, because equal texts would hide a swap. A second test should append to a list that already has rows and then remove one from the middle, checking that the labels run from "0" without a gap and that the remaining cells still belong to their rows. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns clicks on faces into pairs of rounded texts and keeps them as rows of a list control. A
  * picking pass gathers its rows in a vector, using the formula the caller hands in, and touches no
  * list; AppendPointRows adds them and ReadPointRows gives the texts back. Appending and removing
- * both keep column 0 equal to the row's index.
+ * both keep column 0 equal to the row's index. What each column holds is told once, by the column
+ * constants and kCellColumns below; setting up, writing and reading the list all go by them.
  */
 #include "slider/accessory_points.h"
 
@@ -23,6 +24,43 @@
   text.Format("%0.0f", value);
   if (text == "-0") text = "0";
   return text;
+}
+
+// The columns of the list, from the left.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
+
+// A column and the cell of a row's PointCells that it shows.
+struct CellColumn {
+  int column;
+  CString PointCells::*cell;
+};
+
+// WriteCells and ReadCells both go through this table, so that a text is read back into the cell
+// it was written from.
+constexpr CellColumn kCellColumns[] = {
+    {kFirstColumn, &PointCells::first},
+    {kSecondColumn, &PointCells::second},
+};
+
+// The text of the number column for the row of that index.
+CString RowNumber(int row) {
+  CString number;
+  number.Format("%d", row);
+  return number;
+}
+
+// Stores the cells into a row that is already in the list.
+void WriteCells(CGridList* list, int row, const PointCells& cells) {
+  for (const CellColumn& shown : kCellColumns) list->SetItemText(row, shown.column, cells.*shown.cell);
+}
+
+// The cells of a row as the list shows them now.
+PointCells ReadCells(CGridList* list, int row) {
+  PointCells cells;
+  for (const CellColumn& shown : kCellColumns) cells.*shown.cell = list->GetItemText(row, shown.column);
+  return cells;
 }
 
 }  // namespace
@@ -60,20 +98,17 @@
 
 void SetUpPointList(CGridList* list, const PointColumn& first, const PointColumn& second) {
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  list->InsertColumn(0, "序号", LVCFMT_LEFT, 38);
-  list->InsertColumn(1, first.heading, LVCFMT_LEFT, first.width);
-  list->InsertColumn(2, second.heading, LVCFMT_LEFT, second.width);
+  list->InsertColumn(kNumberColumn, "序号", LVCFMT_LEFT, 38);
+  list->InsertColumn(kFirstColumn, first.heading, LVCFMT_LEFT, first.width);
+  list->InsertColumn(kSecondColumn, second.heading, LVCFMT_LEFT, second.width);
 }
 
 void AppendPointRows(CGridList* list, const std::vector<PointCells>& rows) {
   for (const PointCells& cells : rows) {
     // Read anew for each row: after rows 0 to 2 the next is number 3.
     const int row = list->GetItemCount();
-    CString number;
-    number.Format("%d", row);
-    list->InsertItem(row, number);
-    list->SetItemText(row, 1, cells.first);
-    list->SetItemText(row, 2, cells.second);
+    list->InsertItem(row, RowNumber(row));
+    WriteCells(list, row, cells);
   }
 }
 
@@ -82,18 +117,14 @@
   if (selected < 0) return false;
   // Indexes still count the selected row here: removing row 1 of 0 to 3 relabels rows 2 and 3 as
   // "1" and "2".
-  for (int row = selected + 1; row < list->GetItemCount(); ++row) {
-    CString number;
-    number.Format("%d", row - 1);
-    list->SetItemText(row, 0, number);
-  }
+  for (int row = selected + 1; row < list->GetItemCount(); ++row)
+    list->SetItemText(row, kNumberColumn, RowNumber(row - 1));
   list->DeleteItem(selected);
   return true;
 }
 
 std::vector<PointCells> ReadPointRows(CGridList* list) {
   std::vector<PointCells> rows;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    rows.push_back({list->GetItemText(row, 1), list->GetItemText(row, 2)});
+  for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(ReadCells(list, row));
   return rows;
 }
